The fuzz target exercises ReadEvent only with a read callback that hands over every byte asked for. A real serial port may give fewer bytes than it announced. ReadEvent promises to cope: it stops there and leaves the rest with the port. None of that is checked today. Please fuzz this case too, including reads that give nothing, with the same model comparison after every event. Also check that the frames taken through ReadEvent over a whole input do not depend on how the events cut the stream. Existing inputs should keep their chunk sizes and stream.

The callback that the target passes to ReadEvent copies `wanted` bytes and returns `wanted`, whatever the input is. The check after the call, `read == n`, therefore says only that the whole event was consumed. No input can make the callback return less than it was asked for, so the fuzzer has no means of reaching that side of the contract.

That side has code of its own. ReadEvent advances its length by `got`, not by `wanted`, takes the frames completed so far, and returns as soon as `got < wanted`. Its header comment says that bytes it does not read stay with the port. If the length were advanced by `wanted` by mistake, stale buffer contents would be counted as received bytes. The present target would not notice, because the two numbers are always equal there.

I want a third route beside Feed and the full read: a simulated port that announces everything it holds, gives all but the last few bytes of it, and keeps the rest for the next event. The existing full-read route stays as it is in substance, since it is the common case and its checks are worth keeping.

The amount withheld has to come from the input, so that the fuzzer can steer it. Byte 0 is used only through `data[0] % 16`, so its high half is free. Taking `data[0] / 16` as the shortfall gives 0 to 15 bytes, which spans more than two frames of 7. Saved inputs keep their chunk sizes and stream exactly, which a new byte in the input would have broken. Inputs with a zero high half simply make the third route a full read.

I considered limiting each single read instead of the whole event. With a fixed reduction per read, the first read of every event would already come up short, so ReadEvent would always return after one block. Limiting the total for the event lets the first blocks of a large event be full and a later one run dry, which is the more interesting path through the loop.

The second route and the third need the same bookkeeping: an assembler, a model, the frames and the checking callback. Writing that twice inside the loop would be long and would invite the two copies to drift apart. I put it in a small class, `CheckedReader`, whose `Event` takes the bytes, the number announced and the number available. The full route passes the same number twice.

Inside the callback the capacity check remains, and two more become possible. Once a read has returned less than it was asked for, there must be no further read in that event. Each request must also be larger than zero and no larger than what is still announced. Both follow from the ReadEvent loop, which returns when `wanted` is zero, takes the minimum with `waiting`, and leaves on a short read. After the call, the bytes given must equal the bytes available, which for the full route is the old `read == n`.

Take byte 0 as 0x30, one chunk size code of 10, and a stream of two whole frames, 14 bytes. Today the first event asks for 10 bytes and gets 10, which yields one frame and leaves 3 bytes held. The second event brings the other 4 and yields the second frame. The value 3 in the high half has no effect at all.

With the third route the same input means a shortfall of 3. In the first event the port announces 10 and gives 7, so one frame is taken, the assembler holds nothing, and 3 bytes stay in the port. In the second event it holds 7 and gives 4, which is not yet a frame. From the third event on it announces 3 and gives 0, so the zero-byte read is exercised as well. The last 3 bytes come only when the port finally gives everything, and then the second frame appears.

For a large event, take byte 0 as 0xF0, a code of 255 and a stream of 960 zero bytes. The code gives a chunk of 960. The full route is asked for 255, 254, 254 and 197 bytes, because resynchronising on zeros keeps one byte each time. The short route makes the same four requests, but only 945 bytes are available, so the fourth read gives 182 of 197 and ends the event. The model is given the same 945 bytes and must agree on the frames and on the held byte.

Up to 15 bytes can still be in the short port after the loop, and the stream itself may not be finished, since a chunk size can be zero and the number of events is fixed. So after the loop I give each reader one full event with whatever remains for it. At that point both have seen the whole stream, and the frames they collected can be compared with those of a fresh model that takes the stream in one piece.

That comparison is sound because the model's `TakeAll` does not depend on the division into calls. It drops bytes up to the next AA 55 pair, keeps a single last byte that might begin one, and waits when a frame is incomplete. Calling it on pieces therefore ends in the same state as calling it once. This does not hold for Feed, which makes one frame step per event and skips a backlog, so I leave Feed out of the final comparison.

The frames now accumulate in one vector for each reader instead of being cleared before each event. This suits ReadEvent, which is documented to append. I compare only the part added by the event with what the model returned, plus the total count, so the cost for each event stays proportional to the new frames. The final comparison covers the earlier ones, so an event that overwrote them would be caught there.

The held bytes are compared in several places now, so the model gets a `Holds` function for that, and its `bytes` can become private because nothing outside reads them any more. `Holds` uses the four-iterator form of `std::equal`, as the present checks do, so a difference in length still fails. What the target should pin down is that a short read ends the event at once, counts only the bytes given, and neither loses nor repeats a frame once the rest arrives.

@@ -1,9 +1,15 @@
 // Fuzz target for the frame assembler and the result frame decoder.
 //
-// Input: byte 0 gives how many of the following bytes are chunk sizes (1..16); the rest is
-// the byte stream, fed in chunks of those sizes in turn, one receive event per chunk, both
-// to Feed (one frame step per event) and to ReadEvent (every frame of the event). Every step
-// is checked against a plain model of the same rules kept in a std::vector.
+// Input: the low half of byte 0 gives how many of the following bytes are chunk sizes
+// (1..16), its high half how many bytes the short port holds back (0..15); the rest is the
+// byte stream, cut into chunks of those sizes in turn, one receive event per chunk. Each
+// chunk goes three ways:
+//  - to Feed (one frame step per event);
+//  - to ReadEvent (every frame of the event) from a port that gives all it announces;
+//  - to ReadEvent from a short port, which announces all it holds but runs dry before the
+//    end of it; what it did not give stays with it for the next event.
+// Every step is checked against a plain model of the same rules kept in a std::vector. At
+// the end both ports must have yielded exactly the frames of the stream taken in one piece.
 #include "FuzzCheck.h"
 #include "measure/FrameAssembler.h"
 #include "measure/ResultFrame.h"
@@ -46,7 +52,8 @@
         return frame;
     }
 
-    // Every frame step the bytes allow, without a backlog skip.
+    // Every frame step the bytes allow, without a backlog skip. The frames do not depend on
+    // how the bytes are divided among the calls.
     std::vector<ResultFrameBytes> TakeAll(const uint8_t *data, std::size_t count)
     {
         bytes.insert(bytes.end(), data, data + count);
@@ -68,6 +75,13 @@
         return frames;
     }
 
+    // True when the assembler holds exactly the bytes held here.
+    bool Holds(const FrameAssembler &assembler) const
+    {
+        return std::equal(bytes.begin(), bytes.end(), assembler.Data(),
+            assembler.Data() + assembler.Length());
+    }
+
     void KeepFromLastHeader()
     {
         std::optional<std::size_t> last;
@@ -79,10 +93,10 @@
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*last));
     }
 
-    std::vector<uint8_t> bytes;
-
 private:
     bool HeaderAt(std::size_t k) const { return bytes[k] == 0xAA && bytes[k + 1] == 0x55; }
+
+    std::vector<uint8_t> bytes;
 };
 
 std::size_t ChunkSize(uint8_t code)
@@ -99,6 +113,53 @@
     Check(!r.ac || r.value >= 0);
     Check(r.temperature >= -32768 && r.temperature <= 32767);
 }
+
+// An assembler read through ReadEvent, checked against the model after every event.
+class CheckedReader {
+public:
+    // One event: the port announces `waiting` bytes at data and gives only the first
+    // `available` of them (at most `waiting`).
+    void Event(const uint8_t *data, std::size_t waiting, std::size_t available)
+    {
+        const std::size_t before = frames.size();
+        std::size_t given = 0;
+        bool ranDry = false;
+        assembler.ReadEvent(
+            waiting,
+            [&](uint8_t *to, std::size_t wanted) {
+                // The first read that comes up short ends the event.
+                Check(!ranDry);
+                Check(wanted > 0 && wanted <= waiting - given);
+                Check(assembler.Length() + wanted <= FrameAssembler::kCapacity);
+                const std::size_t got = std::min(wanted, available - given);
+                std::copy_n(data + given, got, to);
+                given += got;
+                ranDry = got < wanted;
+                return got;
+            },
+            frames);
+        Check(given == available);
+
+        // The new frames come after those of the earlier events.
+        const std::vector<ResultFrameBytes> expected = model.TakeAll(data, available);
+        Check(frames.size() == before + expected.size());
+        Check(std::equal(expected.begin(), expected.end(),
+            frames.begin() + static_cast<std::ptrdiff_t>(before)));
+        Check(model.Holds(assembler));
+    }
+
+    // After the last event: the frames and the held bytes are those of the whole stream.
+    void CheckEnd(const std::vector<ResultFrameBytes> &all, const Model &whole) const
+    {
+        Check(frames == all);
+        Check(whole.Holds(assembler));
+    }
+
+private:
+    FrameAssembler assembler;
+    Model model;
+    std::vector<ResultFrameBytes> frames; // of all events so far
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -106,43 +167,36 @@
     if (size < 2)
         return 0;
     const std::size_t sizes = std::min<std::size_t>(1 + data[0] % 16, size - 1);
+    const std::size_t shortfall = data[0] / 16;
     const uint8_t *codes = data + 1;
     const uint8_t *stream = codes + sizes;
     std::size_t left = size - 1 - sizes;
 
     FrameAssembler assembler;
     Model model;
-    FrameAssembler reader;
-    Model readerModel;
-    std::vector<ResultFrameBytes> frames;
+    CheckedReader reader;
+    CheckedReader shortReader;
+    std::vector<uint8_t> shortPort; // received but not yet given to shortReader
     // Events go on a while after the stream ends, to drain what is held.
     const std::size_t events = 2 * size + 64;
     for (std::size_t event = 0; event < events; ++event) {
         const std::size_t n = std::min(ChunkSize(codes[event % sizes]), left);
         const auto frame = assembler.Feed(stream, n);
         const auto expected = model.Feed(stream, n);
-        frames.clear();
-        std::size_t read = 0;
-        reader.ReadEvent(
-            n,
-            [&](uint8_t *to, std::size_t wanted) {
-                Check(reader.Length() + wanted <= FrameAssembler::kCapacity);
-                std::copy_n(stream + read, wanted, to);
-                read += wanted;
-                return wanted;
-            },
-            frames);
-        Check(read == n);
-        Check(frames == readerModel.TakeAll(stream, n));
-        Check(std::equal(readerModel.bytes.begin(), readerModel.bytes.end(), reader.Data(),
-            reader.Data() + reader.Length()));
+        reader.Event(stream, n, n);
+
+        shortPort.insert(shortPort.end(), stream, stream + n);
+        const std::size_t given = shortPort.size() - std::min(shortPort.size(), shortfall);
+        shortReader.Event(shortPort.data(), shortPort.size(), given);
+        shortPort.erase(
+            shortPort.begin(), shortPort.begin() + static_cast<std::ptrdiff_t>(given));
+
         stream += n;
         left -= n;
 
         Check(assembler.Length() <= FrameAssembler::kCapacity);
         Check(frame == expected);
-        Check(std::equal(model.bytes.begin(), model.bytes.end(), assembler.Data(),
-            assembler.Data() + assembler.Length()));
+        Check(model.Holds(assembler));
         if (frame) {
             Check((*frame)[0] == 0xAA && (*frame)[1] == 0x55);
             CheckDecoded(*frame);
@@ -150,5 +204,16 @@
         if (assembler.LastStepRealigned() && assembler.Length() >= 2)
             Check(assembler.Data()[0] == 0xAA && assembler.Data()[1] == 0x55);
     }
+
+    // Chunk sizes of zero can leave part of the stream unsent, and the short port may still
+    // hold its last bytes: one full event each brings both readers to the end of the stream.
+    reader.Event(stream, left, left);
+    shortPort.insert(shortPort.end(), stream, stream + left);
+    shortReader.Event(shortPort.data(), shortPort.size(), shortPort.size());
+
+    Model whole;
+    const std::vector<ResultFrameBytes> all = whole.TakeAll(codes + sizes, size - 1 - sizes);
+    reader.CheckEnd(all, whole);
+    shortReader.CheckEnd(all, whole);
     return 0;
 }
